When the song count cannot be read, LibraryRows::Now still returns a snapshot, so two failed snapshots compare equal and a leftover-rows check can pass without counting anything. Taking a snapshot should then fail with SQLite's reason. LibrarySongCount should keep answering -1.

LibraryRows::Now stores whatever LibrarySongCount returns in rows.songs, then reads the playlists and never looks at the count. A failed read is represented by -1. The window tests take one snapshot at their start and compare it with a second one at their end, to show that they left no rows behind. If both counts fail, both snapshots hold -1 and, with the same playlists, they are equal. The check then passes although no song was counted.

I make Now throw a std::runtime_error when the count is negative. Changing the comparison is not an option here, because it belongs to the header. Throwing from LibrarySongCount itself would be shorter, but its int result is used directly by tests, and some code may rely on -1 as an answer. So the counting body becomes a file-local CountSongs that also gives the reason for a failure, and LibrarySongCount wraps it and discards that reason. Now is defined above the counting code, so CountSongs needs a declaration before it.

The reason has to come from sqlite3_errmsg before sqlite3_close, since the handle is gone afterwards. Finalizing a statement whose step failed keeps that step's error on the connection, so reading the message after sqlite3_finalize is still right. If sqlite3_open_v2 could not even allocate a handle, sqlite3_errmsg accepts the null pointer and reports an out-of-memory text. A COUNT(*) is never negative, so an empty library still gives 0 and a valid snapshot.

Take a database file that cannot be opened at either end of a test. Today both snapshots have songs equal to -1 and match if the playlists do. With the change, the first call to Now throws, with SQLite's message after "cannot count the library's songs: ". With 12 songs in a readable library, rows.songs is 12 before and after the change. A test should pin down that Now throws for an unreadable database while LibrarySongCount returns -1 for the same file. I still have to check that no snapshot is taken in a destructor, where an exception would end the process.

@@ -22,6 +22,8 @@
 #include <sqlite3.h>
 
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace Sonvia::Testing {
 namespace {
@@ -69,10 +71,17 @@
     Section()->Set(key, value);
 }
 
+// The count behind LibrarySongCount; when it is -1, failure tells why.
+static int CountSongs(std::string& failure);
+
 LibraryRows LibraryRows::Now()
 {
     LibraryRows rows;
-    rows.songs = LibrarySongCount();
+    std::string failure;
+    rows.songs = CountSongs(failure);
+    // Two failed counts are both -1 and would compare equal, so no snapshot is given without a count.
+    if (rows.songs < 0)
+        throw std::runtime_error("LibraryRows::Now: cannot count the library's songs: " + failure);
     ViewsWorld::Get().Playlists().GetPlaylists(rows.playlists);
     return rows;
 }
@@ -85,7 +94,7 @@
     return out;
 }
 
-int LibrarySongCount()
+static int CountSongs(std::string& failure)
 {
     sqlite3* db = nullptr;
     const std::wstring path = CoreImp::Get().GetPathManager()->GetMediaDatabaseFile();
@@ -100,8 +109,17 @@
             count = sqlite3_column_int(query, 0);
         sqlite3_finalize(query);
     }
+    // Read before the close, which takes the message with it.
+    if (count < 0)
+        failure = sqlite3_errmsg(db);
     sqlite3_close(db);
     return count;
 }
 
+int LibrarySongCount()
+{
+    std::string failure;
+    return CountSongs(failure);
+}
+
 }  // namespace Sonvia::Testing
